Three of the update cases look only at the exit status and the printed text: the one for the summary table, the one where all handhelds are already current, and the one where the station disappears before the runs. If the tool printed the right words but erased a current handheld, left the erased one half written or changed the station's flags, these cases would still pass. They should also confirm that the simulated station and its handhelds were left as the output claims. The existing expectations on status and text must stay.

The three rows end in `{}, {}},`, so their last field, the function that looks into the simulated stations after the run, is empty. An empty function means that no such check takes place. What remains is the exit status and the expected output, and the row `AllCurrentNothingToDo` does not even have an expected text: its two strings are empty, so status 3 is the only thing it pins down about the tool's behaviour.

That is weak for these rows in particular, because each one makes a claim about devices. The summary table says that handheld 10 is "bereits aktuell" and that "nichts" was written, while stderr says that handheld 9 was updated successfully. Exit status 3 for two current handhelds says that there was nothing to do. The message that the station can no longer be reached implies that no handheld got anything. The simulators run in the test process, so the test can compare each claim with what really happened.

Take the row with `Current(9), Current(10)` and `update --all`. Suppose the tool locked handheld 10, erased one sector, wrote the same bytes back and still ended with 3. Under the present lines the row passes, since 3 equals 3 and nothing else is compared. With the device check, the counts for the lock, erase and put-data commands of handheld 10 are above 0 where 0 is expected, and the failure message carries the address and the command header. A correct run sends only queries, so all four counts are 0 and the row passes as before.

Two of the rows need the same statement about a handheld that began current, so I put it into one function, `OnlyQueried`, which takes the station and a list of addresses. Writing the loop out in both rows would invite them to drift apart. I compare both flash regions with the product through `SummaryOf` and also count commands. The flash comparison alone would miss a rewrite with identical bytes, a lock or a reset. The command counts alone would not show that the handheld still holds the product.

A count of zero has its own trap: it also holds when the tool never spoke to the handheld. Therefore `OnlyQueried` expects `TotalCommands()` to be greater than 0. The tool cannot know that a handheld is current without asking it, so this expectation follows from the result being reported. The function also compares the station's auto-inform flags with `kStationFlags`, because a run that has nothing to write must still leave them as they were.

In the summary table row handheld 9 is the one that gets written, so `OnlyQueried` does not fit it. There I expect `FirmwareEqual` and `ResourcesEqual` to be true for address 9, and I use `OnlyQueried` for address 10 alone. Its flags check covers the whole station, so it also shows that the flags were restored after handheld 9 had been updated.

For the station that disappears I use `NothingSent`, which the file already has for refused runs. It probably fits without change: the listing and the opening are device-info queries, so no radio command is taken and the flags are never touched. The simulated station object outlives its removal from the bus, because unplugging only takes the device away, so its counters can still be read after the run. `OnlyQueried` would be wrong here, since it expects the handheld to have been asked.

One detail of the locking matters. `With` holds the station's lock while its function runs, and that lock is a plain mutex. `SummaryOf` very probably goes through `With` as well, so I call it before the block that counts commands and not inside it; nesting the two would block the test for good. The status and text expectations of all three rows stay exactly as they are, so the rows only become stricter.

@@ -150,6 +150,28 @@
             }
         });
     }
+}
+
+// For handhelds that began current: the run asked them and did no more. They still hold the product,
+// nothing was erased, written, locked or reset, and the station's flags are as they were.
+void OnlyQueried(TToolStation& station, const std::vector<uint16_t>& addresses) {
+    for (const uint16_t a : addresses) {
+        // Outside the With below, because SummaryOf takes the station's lock itself.
+        const auto summary = SummaryOf(station, a);
+        EXPECT_TRUE(summary.FirmwareEqual) << a;
+        EXPECT_TRUE(summary.ResourcesEqual) << a;
+        station.With([a](sim::TSimStation& s) {
+            const sim::TSimHandheld& h = *s.Handheld(a);
+            // Without this the zeros below would also hold for a handheld that was passed over.
+            EXPECT_GT(h.TotalCommands(), 0u) << a;
+            // Rewriting the same bytes would leave the flash equal, so the commands are counted too.
+            for (const uint8_t header : {device::wire::kTDLBL_EraseSector, device::wire::kTDLBL_PutData,
+                                         device::wire::kTDLBL_LockUI, device::wire::kTDLBL_ResetCPU}) {
+                EXPECT_EQ(h.CommandCount(header), 0u) << a << " " << int(header);
+            }
+        });
+    }
+    station.With([](sim::TSimStation& s) { EXPECT_EQ(s.AutoInformFlags(), kStationFlags); });
 }
 
 // Handheld 9 is erased and would need an update, so the refusal must come from the station. The
@@ -221,7 +243,13 @@
                   kCurrentText,
               "[100123/9] aktualisiert: Die Aktualisierung der Tandrel wurde erfolgreich abgeschlossen.",
               {},
-              {}},
+              [](std::vector<TToolStation*>& st) {
+                  // The devices must agree with the table: 9 was written, 10 was left alone.
+                  const auto updated = SummaryOf(*st[0], 9);
+                  EXPECT_TRUE(updated.FirmwareEqual);
+                  EXPECT_TRUE(updated.ResourcesEqual);
+                  OnlyQueried(*st[0], {10});
+              }},
         TCase{"CurrentHandheldNothingToDo",
               {Station({Current(9), Erased(10)})},
               {"update", "0x9", "--json"},
@@ -247,7 +275,7 @@
               "",
               "",
               {},
-              {}},
+              [](std::vector<TToolStation*>& st) { OnlyQueried(*st[0], {9, 10}); }},
         TCase{"OverwriteFirmwareOnly",
               {Station({Current(9)})},
               {"update", "9", "--overwrite-firmware", "--json"},
@@ -335,7 +363,9 @@
               "",
               "[100123] Die Zentrale 100123 ist nicht mehr erreichbar.",
               {},
-              {}},
+              // Only the listing and the opening were answered, so no command can have passed the
+              // station. Its simulator outlives the removal from the bus and can still be read.
+              NothingSent},
         TCase{"WrongProcessor",
               {WithCpu(650)},
               {"update", "9"},
